The window cannot be made smaller than its per-game settings and its longest combo box entries need, so it does not fit low screens or half of a laptop screen. When there is too little height, the settings should scroll beside the game list. Controls reached by keyboard should then come into view, and the mouse wheel should scroll instead of changing a setting or moving focus. Picking an unchecked game should bring its hint back into view. The GPU, method and hold-back boxes should be able to narrow, with their full entries still readable. Tab order must stay the same.

The settings box goes straight into the splitter with `splitter->addWidget(settingsGroup)`. A splitter pane that is not collapsed gets at least the minimum size of its widget, and for a group box with a layout that is the sum of every row. The splitter passes this on to the central layout, so the window's minimum height includes all the settings, even while a shorter list beside them would be perfectly usable.

Width has a similar cause. A plain `QComboBox` takes the width of its longest entry as its minimum. The second hold-back entry, "2 frames (smoother when fps dips below ~30, +1 frame latency)", has 61 characters. At an average of 7 pixels per character that is about 427 pixels before the arrow and the row's label. `renderGpuCombo` holds GPU names, which come from the PCI database and can be just as long.

For the height I put the settings box inside a scroll area and give that area to the splitter. The other order, a scroll area inside the group box, would leave the title fixed, but the box is disabled for an unchecked game and would disable the scroll bar with it. With the area outside, the greyed settings can still be scrolled with the mouse. The splitter keeps two panes in the same positions, so the stretch factors 3 and 2 still refer to the list and the settings.

A stock `QScrollArea` is not quite enough, because its size hints do not suit a resizable form. Its preferred size is capped at a multiple of the font height, and its minimum ignores the content's width. I therefore write a small subclass, `SettingsArea`. It prefers the content's full size plus the scroll bar, so a large window still wants to show everything. Its minimum is the content's minimum width plus the scroll bar, and at most ten text lines of height. With a line spacing of 17 pixels, settings that need 560 pixels no longer force more than 170.

The minimum width depends on content that changes while the window is open, for example when a label gets another text. The area receives a `LayoutRequest` when its content's layout changes, and calling `updateGeometry()` at that point makes the splitter ask for the new minimum. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Scrolling makes the mouse wheel a hazard. A combo box under the pointer takes the wheel and selects its next entry, so somebody scrolling past `holdBackCombo` would change index 0 to index 1, and with it the stored hold-back from 1 to 2. The area filters wheel events of the combo boxes inside it. While its vertical scroll bar has a maximum above 0, it ignores the event and consumes it, and Qt then offers the event to the parents until the scroll area handles it.

Take settings that need 560 pixels in a pane of 400. The scroll bar's maximum is then 160, and a wheel step over `holdBackCombo` moves the pane while the box stays at index 0. If the pane has 600 pixels, the maximum is 0, the filter does nothing and the wheel selects the next entry as it does today. I considered letting a focused box keep the wheel, but a box keeps focus after an entry is picked, so the next scroll would change that very choice.

`QComboBox` also accepts focus from the wheel by default, so scrolling across the boxes would pull focus away from the search field, for instance. I set the boxes in the area to `Qt::StrongFocus`, which keeps focus by Tab and by click. This also applies while everything fits: a wheel step can then still change a box, but the box no longer takes focus from it. That is a small visible difference, and I accept it.

Keyboard users need the opposite behaviour, because a control may be outside the visible part when it receives focus. `QScrollArea` only helps when Tab starts from a control inside it, which misses Shift+Tab from the bottom buttons and the label mnemonics. The area therefore watches `FocusIn` on each focusable control and calls `ensureWidgetVisible()`. It does not react to focus gained by a click, by a closing popup, from the menu bar or by window activation. Moving a check box between press and release could lose the click, and a window switch should not undo the user's scrolling.

A scroll area accepts focus itself unless told otherwise, which would put an extra stop into the Tab chain. I set its policy to `Qt::NoFocus`, so the explicit order in `setTabOrderAsLaidOut()` needs no new entry. Its constructor looks for controls once, so it has to be created after the settings are complete. The `addWidget` call already stands after the Advanced row, at the end of the box, which is the right moment.

There is one more consequence. The hint for an unchecked game probably stands near the top of the settings, and it would be easy to miss if the pane stayed scrolled down from the previous game. After the current-row handler has called `updateGameSettings()`, it scrolls to the top if `manageHintLabel` is not hidden. For a managed game the position stays, which makes it convenient to compare one setting across several games. While `followingFilter` is set the handler does nothing, as before.

For the width, `CompactComboBox` limits only the minimum, to 24 average characters; its preferred width stays that of the longest entry. At 7 pixels per character the hold-back box can narrow to 168 pixels instead of more than 427. I prefer this to a size adjust policy, which would also shrink the preferred width in large windows. Before it opens, the popup list gets enough width for its longest entry, computed each time because the GPU box is filled later. When the current entry is cut and the box has no tooltip of its own, hovering shows the entry in full.

Members keep their `QComboBox *` type, the object names stay, and entries and indexes are untouched, so code that fills or reads the boxes works as before. The window's first-start size is documented as no smaller than the contents need. It is probably taken from the minimum size hint, so on a small screen it can now start lower and show a scroll bar. It still has to be checked that other code only disables `settingsGroup` and does not hide it, since a hidden box would leave an empty pane.

A test should show the window at a low height and check that the scroll bar's maximum is above 0, that a wheel event sent to `holdBackCombo` leaves its index at 0, and that focusing `advancedButton` with `Qt::TabFocusReason` makes it visible in the viewport. In a tall window the same wheel event should still change the index. Another test should scroll down, pick an unchecked game and expect the scroll value 0. For the width, it is enough that the minimum size hint of `holdBackCombo` is narrower than its size hint.

@@ -5,11 +5,15 @@
 #include "library/GameLibrary.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -17,7 +21,12 @@
 #include <QListView>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +79,142 @@
     return widget;
 }
 
+// A box that a narrow window can squeeze below the width of its longest entry, which is the
+// minimum of a plain QComboBox. Its preferred width stays that of the longest entry. The list it
+// opens is wide enough for whole entries, and a current entry that is cut shows whole in a tooltip.
+class CompactComboBox : public QComboBox
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QComboBox::minimumSizeHint();
+        size.setWidth(qMin(size.width(), minimumCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+    void showPopup() override
+    {
+        // Computed each time, because the entries may have changed since the list was last open.
+        QAbstractItemView *list = view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                              + list->verticalScrollBar()->sizeHint().width());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the box itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCurrentTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The least width in average characters, the arrow and the frame included.
+    static constexpr int minimumCharacters = 24;
+
+    bool isCurrentTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
+// Holds the game settings and scrolls them when the window is too low to show them all. A control
+// that gets the focus from the keyboard is scrolled into view. While there is something to scroll,
+// the mouse wheel scrolls even over a combo box, which would otherwise select another entry and so
+// edit the game's record unnoticed.
+class SettingsArea : public QScrollArea
+{
+public:
+    // The content must be complete: controls added to it later are not watched.
+    explicit SettingsArea(QWidget *content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab goes from control to control and must not stop at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        const QList<QWidget *> controls = content->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            // By default a combo box also takes the focus from the wheel, so scrolling across the
+            // settings would move the focus from box to box.
+            if (qobject_cast<QComboBox *>(control))
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+    // Room for the whole content, where QScrollArea would stop at a fixed number of text lines.
+    QSize sizeHint() const override
+    {
+        const QSize content = widget()->sizeHint();
+        return QSize(content.width() + scrollBarWidth(), content.height());
+    }
+
+    // The content is never narrowed below its own minimum, with the scroll bar beside it; only its
+    // height may be cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize content = widget()->minimumSizeHint();
+        return QSize(content.width() + scrollBarWidth(),
+                     qMin(content.height(), minimumLines * fontMetrics().lineSpacing()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The content's layout changed, and the minimum width above may have changed with it.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)
+            && verticalScrollBar()->maximum() > 0) {
+            // Kept from the box and left unaccepted, the event goes on to the box's parents and
+            // so reaches this area.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && watched != widget()
+            && scrollsIntoView(static_cast<QFocusEvent *>(event)->reason()))
+            ensureWidgetVisible(static_cast<QWidget *>(watched));
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The height, in lines of text, that the area can always be reduced to.
+    static constexpr int minimumLines = 10;
+
+    int scrollBarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // A control that is clicked must not move between press and release, and one that only gets its
+    // focus back must not undo the user's scrolling.
+    static bool scrollsIntoView(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+        }
+    }
+};
+
 } // namespace
 
 // Builds the window in three stages: the widgets from top to bottom, then the connections, then
@@ -90,7 +235,8 @@
     gpuInfoLabel = named(new QLabel, "gpuInfoLabel");
     gpuInfoLabel->setWordWrap(true);
     gpuLayout->addWidget(gpuInfoLabel);
-    renderGpuCombo = named(new QComboBox, "renderGpuCombo");
+    // GPU names can be long, and the window should still become narrower than they are.
+    renderGpuCombo = named(new CompactComboBox, "renderGpuCombo");
     addRow(gpuLayout, tr("Rendering &GPU:"), renderGpuCombo);
     gpuNoteLabel = named(new QLabel, "gpuNoteLabel");
     gpuNoteLabel->setWordWrap(true);
@@ -160,12 +306,12 @@
     settingsLayout->addWidget(resolutionNoteLabel);
     frameGenCheck = named(new QCheckBox(tr("&Frame generation")), "frameGenCheck");
     settingsLayout->addWidget(frameGenCheck);
-    fgMethodCombo = named(new QComboBox, "fgMethodCombo");
+    fgMethodCombo = named(new CompactComboBox, "fgMethodCombo");
     // The position is the stored value: index 0 is fgbackend 0 and index 1 is fgbackend 1.
     // Reordering the entries means changing showGameConfig() and onControlChanged() too.
     fgMethodCombo->addItems({tr("MCFI (built-in)"), tr("LSFG (Lossless Scaling)")});
     addRow(settingsLayout, tr("M&ethod:"), fgMethodCombo);
-    holdBackCombo = named(new QComboBox, "holdBackCombo");
+    holdBackCombo = named(new CompactComboBox, "holdBackCombo");
     // Here the position is one less than the stored value: index 0 is holdback 1 and index 1 is
     // holdback 2.
     holdBackCombo->addItems(
@@ -211,7 +357,11 @@
                                   "generation internals, and the in-game overlay."));
     advancedRow->addWidget(advancedButton);
     settingsLayout->addLayout(advancedRow);
-    splitter->addWidget(settingsGroup);
+    // The area watches the controls that the box holds now, so it is created once the box is
+    // complete. It stands around the box, not inside it, because the box is disabled for an
+    // unchecked game and its greyed settings should still scroll.
+    auto *settingsArea = named(new SettingsArea(settingsGroup), "settingsArea");
+    splitter->addWidget(settingsArea);
     // The first argument is a pane's position in the splitter, so these calls rely on the list
     // pane having been added before the settings, and must follow both additions.
     splitter->setStretchFactor(0, 3);
@@ -241,12 +391,18 @@
 
     setCentralWidget(central);
 
-    connect(gameList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    connect(gameList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, settingsArea] {
         // showCurrentOrFirst() and applyGameFilter() raise this flag while they move the row
         // themselves, then leave the update to their own code or their callers. Without the test
         // the settings would also be rebuilt for rows that are current only in passing.
-        if (!followingFilter)
-            updateGameSettings();
+        if (followingFilter)
+            return;
+        updateGameSettings();
+        // The hint stands at the top, where settings scrolled down for the previous game would
+        // hide it. For a managed game the position stays, so that one setting can be compared
+        // from game to game.
+        if (!manageHintLabel->isHidden())
+            settingsArea->verticalScrollBar()->setValue(0);
     });
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
     // Called without a scan, loadGames() has the library rescan.
@@ -289,6 +445,8 @@
 // the search above it), so the order is set here, in one place.
 void MainWindow::setTabOrderAsLaidOut()
 {
+    // The scroll area around the settings takes no focus and therefore has no place here; it
+    // follows the focus to whichever of its controls comes next.
     const QList<QWidget *> order{
         compositorWarning->findChild<QAbstractButton *>(),
         renderGpuCombo,
